The map visibility tests mostly check a view at rest. They do not show what happens when the screen changes shape while the map is on display, when more layers are cleared before the camera has finished gliding, when a block returns above the first living layer, or when a level opens on a map that is already partly dug. Players meet all of these in normal play, so a regression there should fail a test. Please cover these cases, and also check that the camera's depth stays put once the manager is destroyed. Existing checks must stay as strict as they are.

The camera controller and the visibility manager share one job, which is to keep the picture on the first layer that still holds something alive. The present checks approach that job mostly from a settled state: dig, wait until the camera arrives, compare the position. The cases that worry me are those where something changes while the view is already in use, because a snap, a glide and a reframe can then interfere with each other.

The first gap is the screen. The controller's header promises in a comment on `LateUpdate` that it frames again when the screen's shape changes, so that a resized window never crops the map. I want a test that changes the shape after the level is up and then only steps a frame, without a new `SetDepth`. That way the reframe has to come from the controller's own frame callback and not from a depth change that happens to recompute the size.

The numbers are easy to derive. The footprint is 3 x 2, so its diagonal is the square root of 13, about 3.606, and a padding of 1 on each side makes 5.606. On the default 540 x 960 screen the aspect is 0.5625, and half the visible height comes to about 4.983. At 480 x 960 the aspect is 0.5 and the size must grow to about 5.606. If the controller kept the old size, the check would be off by more than 0.6 against a tolerance of 0.001, so it cannot pass by accident.

I put that formula into `FramingSize`, next to `FramingPosition`, and pass the aspect in as a number. Reading `Engine::Screen` inside the helper would be shorter, but then the expected value would follow whatever the screen reports. With a literal aspect, each check states which shape it is about. I include 960 x 1920 as well, which has more pixels but the same aspect of 0.5, so the size must stay at 5.606. After that, 720 x 960 must bring it down to about 3.737.

I stay with portrait shapes on purpose. For a landscape window it is less clear that fitting the width alone is the intended rule, and a test should not settle that question by the way. Portrait is also the shape the game runs in by default.

A resize can also arrive in the middle of a glide. There I check only the outcome: the camera comes to rest at the framing position of layer 3, and the size fits the new shape. Whether the reframe touches the position on the way is an internal detail of the controller, and I do not want to fix it in a test.

The size of the screen is static state, so it outlives a test. At present the size test puts the default back in its last statement, which works only as long as control reaches that statement. The new resize test has an `ASSERT_TRUE` in the middle, and a failure there would leave a 720 x 960 screen to every test that follows. I therefore restore the default in the fixture's destructor. That covers both tests, and the explicit restore at the end of the size test is no longer needed.

The second gap is a dig during a glide. With an offset of 2, clearing layer 0 sends the camera to layer 3. A hit on layer 1 that leaves other blocks alive there must not disturb the journey, so I step two frames, hit one cell and expect the camera still to arrive at layer 3. Then I clear layer 1, step two frames, and clear layer 2 before the camera has reached layer 4.

For that second part the heights are about -1.197 at layer 3, -2.197 at layer 4 and -3.197 at layer 5. After two frames the camera is somewhere between the first two. When layer 2 goes, I expect it not to rise above the height it has already passed, to be lower after two more frames, and to rest at layer 5. I do not demand that the position is unchanged at the instant of the retarget, since a routine runs to its first wait at once and may take its first small step right there.

The third gap is movement upwards without a reset. The only upward case that starts from a change of the map is `ResetState`, which replaces the whole map. `UpdateBlockState` can also hand back a living cell, and the map service's header says its remembered first layer takes such a cell into account. So I keep a copy of a block from layer 0, clear layers 0 and 1, and put the copy back. The window must become 0..4 and the camera must glide up to layer 2. Digging that block again must skip the empty layer 1 and give 2..6.

The fourth gap is a level that starts partly dug, as a restored save does. Emptying layers 0 to 3 before `Initialize` makes layer 4 the first living one. The opening update should then set the window to 4..8 and snap to layer 6, because the camera leaves its starting depth. Clearing layer 4 afterwards must be a glide to layer 7. This separates the snap on opening from ordinary movement even when the opening layer is not the top one.

Two existing tests deserve a sharper check. After layers 1 and 2 are cleared, only the camera position at layer 5 is compared, although the window should be 3..7 at that point; the arithmetic is 4 + 5 - 2 = 7 for its lower end. And the part about `Destroy` says that map changes move nothing, yet it looks only at the renderer's calls. I add that `Depth()` is still 3 there. I do not ask for `IsMoving()` to be false, because a glide from the earlier updates may still be running.

The loop in the first test rebuilds the camera and the manager with its own copy of the setup, and that copy has to be kept in step by hand. I make the constructor's body a fixture method, `CreateView`, which both the constructor and the loop call. The alternative is to split the loop into two tests, but running both orders through the same expectations is the point of that test, so I leave its shape alone.

For the window in the new tests I mostly read `windowMin` and `windowMax` instead of the full call list. A layer is cleared with several hits, and each hit may produce a window call of its own, so exact lists would tie these tests to the number of updates. The exception is the opening of the partly dug map, where exactly one update is expected and the list can say so.

@@ -29,6 +29,12 @@
            glm::vec3(-c * d, 0.5f * d, -c * d);
 }
 
+// Half the visible height that fits the diagonal of a width x height footprint, with a padding of 1 on
+// each side, to the width of a screen of this aspect.
+float FramingSize(float width, float height, float aspect) {
+    return (2.0f + std::sqrt(width * width + height * height)) / (2.0f * aspect);
+}
+
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
     if (glm::length(actual - expected) < Tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -39,7 +45,14 @@
 // A 3 x 2 map seen by a camera with depthOffset 2 and depthLevel 4.
 class MapVisibilityTest : public Testing::LevelMapFixture {
 protected:
-    MapVisibilityTest() {
+    MapVisibilityTest() { CreateView(); }
+    // The screen outlives the test: whatever shape it was given, the next test starts with the default.
+    ~MapVisibilityTest() override {
+        Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
+    }
+
+    // Puts a fresh camera in the scene and a manager over it that is not yet initialized.
+    void CreateView() {
         auto& object = world.scene().CreateObject("MapCamera");
         camera = object.AddComponent<Engine::Camera>();
         controller = object.AddComponent<CameraController>();
@@ -106,14 +119,7 @@
         manager.reset();
         world.scene().Destroy(controller->sceneObject());
         world.Step();
-        auto& object = world.scene().CreateObject("MapCamera");
-        camera = object.AddComponent<Engine::Camera>();
-        controller = object.AddComponent<CameraController>();
-        controller->depthOffset = 2;
-        controller->depthLevel = 4;
-        manager =
-            std::make_unique<MapVisibilityManager>(Engine::Handle<Rendering::IMapRenderer>(recorder),
-                                                   Engine::Handle<CameraController>(controller), mapService);
+        CreateView();
         recorder->calls.clear();
     }
 }
@@ -136,7 +142,41 @@
     bare->SetDepth(0).Forget();
     EXPECT_EQ(bareCamera->orthographicSize, 5.0f);
     EXPECT_TRUE(std::isfinite(bare->transform().position().y));
-    Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
+}
+
+TEST_F(MapVisibilityTest, AScreenThatChangesShapeFramesTheMapAgain) {
+    world.Step();
+    manager->Initialize();
+    recorder->calls.clear();
+    EXPECT_NEAR(camera->orthographicSize, FramingSize(3, 2, 0.5625f), Tolerance);
+
+    // A narrower screen needs a larger view; the camera stays where it is.
+    Engine::Screen::SetSize(480, 960);
+    world.Step();
+    EXPECT_NEAR(camera->orthographicSize, FramingSize(3, 2, 0.5f), Tolerance);
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 2)));
+    EXPECT_TRUE(LooksAtLayer(2));
+    EXPECT_EQ(controller->Depth(), 2);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // More pixels in the same shape show the same view.
+    Engine::Screen::SetSize(960, 1920);
+    world.Step();
+    EXPECT_NEAR(camera->orthographicSize, FramingSize(3, 2, 0.5f), Tolerance);
+
+    Engine::Screen::SetSize(720, 960);
+    world.Step();
+    EXPECT_NEAR(camera->orthographicSize, FramingSize(3, 2, 0.75f), Tolerance);
+
+    // A change of shape during a glide: the camera still arrives, and the view fits the new shape.
+    DigLayer(0);
+    world.Step(2);
+    ASSERT_TRUE(controller->IsMoving());
+    Engine::Screen::SetSize(480, 960);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(controller->IsMoving());
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 3)));
+    EXPECT_NEAR(camera->orthographicSize, FramingSize(3, 2, 0.5f), Tolerance);
 }
 
 TEST_F(MapVisibilityTest, TheViewFollowsTheFirstLayerWithALivingBlockOrItem) {
@@ -177,12 +217,87 @@
     DigLayer(2);
     world.StepSeconds(0.2);
     EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 5)));
+    EXPECT_EQ(recorder->windowMin, 3);
+    EXPECT_EQ(recorder->windowMax, 7);
     recorder->calls.clear();
     mapService->ResetState();
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"window 0..4"});
     world.StepSeconds(0.2);
     EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 2)));
     EXPECT_EQ(controller->Depth(), 2);
+}
+
+TEST_F(MapVisibilityTest, DigsDuringAGlideNeverSendTheCameraBack) {
+    world.Step();
+    manager->Initialize();
+
+    // A hit that leaves layer 1 first does not keep the camera from arriving.
+    DigLayer(0);
+    world.Step(2);
+    Dig(1, 0, 0);
+    EXPECT_EQ(controller->Depth(), 3);
+    EXPECT_EQ(recorder->windowMin, 1);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(controller->IsMoving());
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 3)));
+
+    // Layer 2 goes while the camera is still on its way to layer 4: it heads for layer 5 instead.
+    DigLayer(1);
+    world.Step(2);
+    const float passed = position().y;
+    EXPECT_LT(passed, FramingPosition(3, 2, 3).y);
+    EXPECT_GT(passed, FramingPosition(3, 2, 4).y);
+    DigLayer(2);
+    EXPECT_EQ(recorder->windowMin, 3);
+    EXPECT_TRUE(controller->IsMoving());
+    EXPECT_LE(position().y, passed + Tolerance);
+    world.Step(2);
+    EXPECT_LT(position().y, passed);
+    EXPECT_GT(position().y, FramingPosition(3, 2, 5).y);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(controller->IsMoving());
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 5)));
+    EXPECT_TRUE(LooksAtLayer(5));
+}
+
+TEST_F(MapVisibilityTest, ABlockPutBackAboveTheFirstLivingLayerRaisesTheView) {
+    world.Step();
+    manager->Initialize();
+    const auto block = *mapService->GetBlockState(0, 1, 1);
+    DigLayer(0);
+    DigLayer(1);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 4)));
+
+    mapService->UpdateBlockState(1, 1, 0, block);
+    EXPECT_EQ(recorder->windowMin, 0);
+    EXPECT_EQ(recorder->windowMax, 4);
+    EXPECT_TRUE(controller->IsMoving());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 2)));
+
+    // Digging it again passes over layer 1, which is still empty.
+    Dig(0, 1, 1);
+    EXPECT_EQ(recorder->windowMin, 2);
+    EXPECT_EQ(recorder->windowMax, 6);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 4)));
+}
+
+TEST_F(MapVisibilityTest, AMapAlreadyPartlyDugOpensOnItsFirstLivingLayer) {
+    KillLayers(0, 4);
+    world.Step();
+    manager->Initialize();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"window 4..8"});
+    EXPECT_FALSE(controller->IsMoving());
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 6)));
+    EXPECT_TRUE(LooksAtLayer(6));
+
+    // Only the opening is a snap: the next layer is a glide.
+    DigLayer(4);
+    EXPECT_TRUE(controller->IsMoving());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(Near(position(), FramingPosition(3, 2, 7)));
 }
 
 TEST_F(MapVisibilityTest, LeavingDepthZeroSnapsEvenWhileAGlideBackToItRuns) {
@@ -225,6 +340,7 @@
     recorder->calls.clear();
     DigLayer(1);
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(controller->Depth(), 3) << "the camera keeps its layer too";
 
     // A camera destroyed before its first frame drops the updates that wait for it.
     auto& object = world.scene().CreateObject("LateCamera");
